The check of the named bitmap files gives up on the whole list at the first missing or short file, and it reads past the end of a two-colour file whose palette is cut off. Such a file should fail cleanly by itself, with the remaining files still checked, so that one run shows which files are damaged.

The loop reads each named file into `b` and guards it with `ASSERT_GE(b.size(), 54u)`. A failed ASSERT returns from the test function, not just from the current iteration, so the files after a bad one are never examined. `vktest::readFile` answers an empty vector when a file cannot be read, so a missing file takes this path too. The 54 bytes also cover only the headers, while the depth 1 branch reads four-byte values at offsets 54 and 58. It therefore needs 62 bytes, and nothing before it stops the loop when the file is shorter than that.

If the first file is missing, `b.size()` is 0, the assertion fails and the test ends with no word about the others. With the new guard, that file records a failure saying that the headers take 54 bytes and the file has 0, and `continue` moves on to the next name. If a depth 1 file is 56 bytes long, it passes the present guard. The read at 54 then runs two bytes past the end, and the read at 58 lies wholly outside the vector. That is undefined behaviour, which may crash the test or compare stray memory. With the new check, the file gets a failure giving 62 and 56, and neither entry is read.

I use `ADD_FAILURE()` with `continue` because it keeps the failure fatal for one file without moving the loop body into a separate function. Simply raising the first limit to 62 would also stop the bad reads, but a file with sound headers would then lose the header comparisons, which help to show what is wrong with it. For that reason the palette check sits right where the palette is read.

The boundaries are exact: 54 bytes are enough for the headers, and 62 are enough for both palette entries. Sound files meet both limits and go through the same comparisons as today. `SCOPED_TRACE(f.name)` is still in scope at both new failures, so each one names its file.

@@ -28,7 +28,12 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     const std::vector<uint8_t> b = vktest::readFile(std::string(VK_GRES_FILES) + "/" + f.name);
-    ASSERT_GE(b.size(), 54u);
+    // A file that is missing (read as empty) or too short for its headers fails alone; the
+    // rest of the list is still checked.
+    if (b.size() < 54) {
+      ADD_FAILURE() << "the headers take 54 bytes, the file has " << b.size();
+      continue;
+    }
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(le32(b, 2), b.size());  // file size
@@ -46,6 +51,11 @@
     EXPECT_EQ(le32(b, 10) + stride * f.height, b.size());
     // A pattern's bit 1 is the foreground: a dark entry over a light background entry.
     if (f.depth == 1) {
+      // The headers may be whole and the palette still cut off.
+      if (b.size() < 62) {
+        ADD_FAILURE() << "the two palette entries end at byte 62, the file has " << b.size();
+        continue;
+      }
       EXPECT_EQ(le32(b, 54), 0xFFFFFFu);
       EXPECT_EQ(le32(b, 58), 0x000000u);
     }
